The tests of the IP row computations write their cells into row 1 and run each computation on row 1, with the first row left blank. That catches a computation that always reads the first row. One that ignores the row it is given and always reads row 1 would still pass. The IP page can hold several IP rows, so a mix-up would put one interface's numbers on another's rows. With both rows filled, the tests should show that each computation answers for the row it is asked about, and that a refused text in one row leaves the other row's result alone.

The fixture builds a page of two IP rows, but its helpers fix the row to 1. The method `set` passes a literal 1 to `set_cell`, `both` calls the computation with `page(), 1` on each family, and `expect_both_fail` does the same inside its try block. A test that goes through these helpers therefore has no way to ask about row 0, although the page has that row.

The comment on `set` explains the idea behind this: a blank first row shows which row is read. That works against one kind of mistake. A computation that always read the first row would find blank cells there and give a wrong value or fail. It does not work against the opposite mistake. A computation that dropped its row argument and read row 1 every time would get exactly the text that the test wrote, and it would return the expected result.

The row is an ordinary parameter of these computations, and they have a row each time only because the caller passes one. The header describes them as shared by the row builders, which receive an IP row and generate rows from it. A wrong row would thus give plausible numbers that belong to another interface, and no exception would point at it. That is why I want a check that looks at more than one row.

Take `get_dq_pins` with "36" in row 0 and "18" in row 1. Under the present helpers a test can only call it with row 1 and expect 18. A correct implementation gives 18, and so does one that is stuck on row 1. With a row argument the test also asks for row 0 and expects 36. The stuck implementation gives 18 there, so the comparison fails and the message names row 0.

I let `set`, `both` and `expect_both_fail` take the row as a last parameter that is 1 when it is left out. Calls that do not name a row keep compiling and keep running on row 1, so the other tests of the fixture check what they check today. Making the parameter mandatory would force a 1 into many calls that have no interest in the row. Turning the fixture into a parameterised one would run every test on every row, but it would still leave the other row blank, and the comparison between two filled rows is the point here.

For that comparison I add a helper, `expect_rows`, which takes a computation and, for each row, the cells and the expected result. It writes all rows first and only then starts reading. The order matters. If it wrote row 0, read it, and then moved on to row 1, the first read would happen while row 1 still held whatever an earlier step left there. With both rows filled beforehand, a read from the wrong row finds valid but different text.

The expected results of the two rows have to differ for every computation, otherwise swapping the rows would go unnoticed. For the DQ pins per group, which use two cells, I also choose the inputs so that mixing them across rows shows. For the DQ pins per group, row 0 holds 72 pins in 9 groups and row 1 holds 144 pins in 4 groups, so the results are 8 and 36. Taking the pins from one row and the groups from the other gives 18 or 16, and neither number matches.

The expected numbers should introduce no new claim about the formulas. I use inputs whose results the tests of the single computations probably pin already, and each of them has to be checked against those tests. The address pins are the exception in form: I only want to rely on the width 17, which gives 27. So that computation does not go into the comparison of two different results. It goes into the failure test, where the other row has an empty width.

Failures need the same treatment as values. The second test puts a refused row beside an accepted one and runs the arrangement both ways round, through the loop over `bad`. In the first pass row 0 holds the clock "0" and row 1 holds "300". The VCO frequency of row 1 has to be 600, and the call on row 0 has to fail with "mem_freq != 0" in both families. In the second pass the two rows change places. Under the present helpers only the half on row 1 could be written at all.

Two details of the checks deserve care. The two families' results inside `both` are compared with `EXPECT_EQ`, also for doubles, so `expect_rows` does the same. The frequencies I pick are whole numbers or binary fractions such as 66.5 and 66.625, and these compare exactly. For the empty address width I expect `std::invalid_argument` from the KZ implementation only. That exception is not a `ZAN_EXCEPTION`, so it does not fit `expect_both_fail`, and I do not want to claim more about the other family here.

The messages should say which row went wrong, since a test now covers two of them. The comparison of the two families in `both` names the row, and so does the "no exception" failure in `expect_both_fail`. Otherwise a failure inside `expect_rows` would show two numbers and leave the reader to work out where they came from.

Three comments become too narrow once a test can choose its row: the description at the top of the file, the one above the fixture class, and the one above `set`. I reword them to say that row 1 is used unless the test names the other one. I keep the remark about the blank first row, because it still explains why row 1 is the sensible default. The list of cells appears in the signatures of both `set` and `expect_rows`, so I give that type the name `CELLS`.

@@ -1,8 +1,9 @@
 /*
  * Runs the IP row computations and the IP type registration of both device families, the KZ and
  * the WV implementation, against fixed expected results. The fixture builds an in-memory "IO-IP"
- * page; a test writes text into the cells of row 1, then calls a computation through a base class
- * member pointer on both implementations, which must agree on the value or on the failure text.
+ * page; a test writes text into the cells of a row, row 1 unless it names the other one, then
+ * calls a computation through a base class member pointer on both implementations, which must
+ * agree on the value or on the failure text.
  * Cells keep their text between steps of one test, so later steps can depend on earlier ones. The
  * registration tests need no page: they let an implementation fill an empty table and compare
  * names, page targets and pin group ids.
@@ -43,7 +44,7 @@
                                                 s_address_width, s_mem_clock, s_ddr_rate,   s_io_voltage};
 
 // An IO-IP page of two IP rows with the IP type field of the architecture;
-// the computations run on row 1 of both families.
+// the computations run in both families, on row 1 unless a test names the other.
 class IpRowComputations : public ::testing::Test
 {
 protected:
@@ -71,26 +72,42 @@
     // "IO-IP" group.
     const WORKSHEET& page() { return *m_world.model()->get_worksheet("IO-IP"); }
 
-    // Sets the cells of row 1 (a blank first row shows which row is read).
-    void set(const std::vector<std::pair<FIELD_TYPE_ID, std::string>>& cells)
+    // Fields of one row and the texts to write into their cells.
+    using CELLS = std::vector<std::pair<FIELD_TYPE_ID, std::string>>;
+
+    // Sets the cells of a row, by default row 1 (a blank first row shows which row is read).
+    void set(const CELLS& cells, uint32_t row = 1)
     {
         // Cells that are not listed keep what an earlier call wrote. The fixture is built anew for
         // each test, so nothing carries over from one test to the next.
         for (const auto& cell : cells)
-            m_world.set_cell("IO-IP", cell.first, cell.second, 1);
+            m_world.set_cell("IO-IP", cell.first, cell.second, row);
+    }
+
+    // Expects the computation to give each row, counted from 0, the result listed with its cells.
+    template <typename RESULT>
+    void expect_rows(RESULT (IP_WORKSHEET_IMPL::*computation)(const WORKSHEET&, uint32_t) const,
+                     const std::vector<std::pair<CELLS, RESULT>>& rows)
+    {
+        // All rows are written before the first is read, so a read from the wrong row finds the
+        // other row's text.
+        for (uint32_t row = 0; row < rows.size(); ++row)
+            set(rows[row].first, row);
+        for (uint32_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(both(computation, row), rows[row].second) << "row " << row;
     }
 
     // The value of the computation in both families, expected equal.
     template <typename RESULT>
-    RESULT both(RESULT (IP_WORKSHEET_IMPL::*computation)(const WORKSHEET&, uint32_t) const)
+    RESULT both(RESULT (IP_WORKSHEET_IMPL::*computation)(const WORKSHEET&, uint32_t) const, uint32_t row = 1)
     {
         // The computation is a pointer to a base class member, so an override in the family's
         // class is still reached when the member is virtual.
-        const RESULT kazrin = (m_kazrin.*computation)(page(), 1);
-        const RESULT wavenholt = (m_wavenholt.*computation)(page(), 1);
+        const RESULT kazrin = (m_kazrin.*computation)(page(), row);
+        const RESULT wavenholt = (m_wavenholt.*computation)(page(), row);
         // A mismatch is recorded without stopping the test, and the caller then compares the KZ
         // result with its own expected value. The comparison is exact, also for doubles.
-        EXPECT_EQ(kazrin, wavenholt);
+        EXPECT_EQ(kazrin, wavenholt) << "row " << row;
         return kazrin;
     }
 
@@ -98,7 +115,8 @@
     // naming its own source file.
     template <typename RESULT>
     void expect_both_fail(RESULT (IP_WORKSHEET_IMPL::*computation)(const WORKSHEET&, uint32_t) const,
-                          const std::string& text)
+                          const std::string& text,
+                          uint32_t row = 1)
     {
         // Pairs each implementation with the source file its exception has to report, which shows
         // in which family's code the check was raised although the message is the same.
@@ -110,8 +128,8 @@
             // helper and fail the test.
             try
             {
-                (impl.first->*computation)(page(), 1);
-                ADD_FAILURE() << "no exception, expected " << text;
+                (impl.first->*computation)(page(), row);
+                ADD_FAILURE() << "no exception in row " << row << ", expected " << text;
             }
             catch (const ZAN_EXCEPTION& e)
             {
@@ -374,6 +392,61 @@
     // A text the field does not offer passes through.
     set({{s_ip_type, "UART"}});
     EXPECT_EQ(both(&IP_WORKSHEET_IMPL::ip_type_internal_value), "UART");
+}
+
+// Both rows are filled and their results differ, so a computation that read
+// a fixed row, or mixed the cells of the two, would miss one of them.
+TEST_F(IpRowComputations, EachRowGivesItsOwnResult)
+{
+    expect_rows(&IP_WORKSHEET_IMPL::ip_type_internal_value,
+                {{{{s_ip_type, "DDR4 SDRAM (HMC)"}}, "ddr4"}, {{{s_ip_type, "QDRII+ Xtreme SRAM"}}, "qdr2_xsram"}});
+    expect_rows(&IP_WORKSHEET_IMPL::ip_io_standard_from_voltage,
+                {{{{s_io_voltage, "3.0V"}}, "3.0-V LVTTL"}, {{{s_io_voltage, "1.8V"}}, "1.8 V"}});
+    expect_rows(&IP_WORKSHEET_IMPL::get_dq_pins, {{{{s_dq_pins, "36"}}, 36}, {{{s_dq_pins, "18"}}, 18}});
+    // Pins of one row over groups of the other would give 18 or 16.
+    expect_rows(&IP_WORKSHEET_IMPL::get_dq_per_dqs_group,
+                {{{{s_dq_pins, "72"}, {s_dqs_groups, "9"}}, 8}, {{{s_dq_pins, "144"}, {s_dqs_groups, "4"}}, 36}});
+    expect_rows(&IP_WORKSHEET_IMPL::ip_io_pll_count_hmc,
+                {{{{s_dq_pins, "144"}, {s_dqs_groups, "4"}}, 5}, {{{s_dq_pins, "32"}, {s_dqs_groups, "8"}}, 2}});
+    expect_rows(&IP_WORKSHEET_IMPL::ip_io_pll_count_qdr2_plus,
+                {{{{s_dq_pins, "72"}, {s_mem_devices, "2"}}, 5}, {{{s_dq_pins, "18"}, {s_mem_devices, "1"}}, 2}});
+    expect_rows(&IP_WORKSHEET_IMPL::ip_io_pll_count_qdr4,
+                {{{{s_dq_pins, "36"}, {s_mem_devices, "2"}}, 5}, {{{s_dq_pins, "18"}, {s_mem_devices, "3"}}, 7}});
+    expect_rows(&IP_WORKSHEET_IMPL::ip_io_pll_count_rldram3,
+                {{{{s_dq_pins, "72"}, {s_mem_devices, "2"}}, 5}, {{{s_dq_pins, "36"}, {s_mem_devices, "2"}}, 3}});
+    expect_rows(&IP_WORKSHEET_IMPL::ip_io_pll_vco_freq,
+                {{{{s_mem_clock, "180"}}, 720}, {{{s_mem_clock, "1066"}}, 1066}});
+    expect_rows(&IP_WORKSHEET_IMPL::ip_pll_ref_clock_freq,
+                {{{{s_mem_clock, "800"}, {s_ddr_rate, "Half"}}, 400},
+                 {{{s_mem_clock, "266.5"}, {s_ddr_rate, "Quarter"}}, 66.5}});
+    expect_rows(&IP_WORKSHEET_IMPL::ip_controller_clock_freq,
+                {{{{s_mem_clock, "800"}, {s_ddr_rate, "Half"}}, 400},
+                 {{{s_mem_clock, "266.5"}, {s_ddr_rate, "Quarter"}}, 66.625}});
+    expect_rows(&IP_WORKSHEET_IMPL::ip_qdr2_plus_controller_ff_count,
+                {{{{s_dq_pins, "18"}}, 806}, {{{s_dq_pins, "36"}}, 968}});
+    expect_rows(&IP_WORKSHEET_IMPL::ip_qdr2_plus_controller_half_alm_count,
+                {{{{s_dq_pins, "18"}}, 1046}, {{{s_dq_pins, "36"}}, 1136}});
+    expect_rows(&IP_WORKSHEET_IMPL::ip_qdr4_controller_ff_count,
+                {{{{s_dq_pins, "18"}}, 5776}, {{{s_dq_pins, "36"}}, 7072}});
+    expect_rows(&IP_WORKSHEET_IMPL::ip_qdr4_controller_half_alm_count,
+                {{{{s_dq_pins, "18"}}, 1919}, {{{s_dq_pins, "36"}}, 3017}});
+}
+
+// A row with refused texts beside an accepted one, in either order.
+TEST_F(IpRowComputations, RefusedTextLeavesTheOtherRowAlone)
+{
+    for (const uint32_t bad : {0u, 1u})
+    {
+        const uint32_t good = 1 - bad;
+        set({{s_io_voltage, "1.8V"}, {s_mem_clock, "300"}, {s_address_width, "17"}}, good);
+        set({{s_io_voltage, "2.5V"}, {s_mem_clock, "0"}, {s_address_width, ""}}, bad);
+        EXPECT_EQ(both(&IP_WORKSHEET_IMPL::ip_io_standard_from_voltage, good), "1.8 V") << good;
+        expect_both_fail(&IP_WORKSHEET_IMPL::ip_io_standard_from_voltage, "IP user_voltage not supported.", bad);
+        EXPECT_EQ(both(&IP_WORKSHEET_IMPL::ip_io_pll_vco_freq, good), 600) << good;
+        expect_both_fail(&IP_WORKSHEET_IMPL::ip_io_pll_vco_freq, "mem_freq != 0", bad);
+        EXPECT_EQ(both(&IP_WORKSHEET_IMPL::get_address_command_pins, good), 27) << good;
+        EXPECT_THROW(m_kazrin.get_address_command_pins(page(), bad), std::invalid_argument) << bad;
+    }
 }
 
 TEST(IpTypeInternalValue, FailuresOfTheLookup)
